When a spectrum lies outside the synthesis range, the report only says that wavelengths must be in Å, and the user has to work out what is wrong. It should also say when the wavelengths would reach the range if taken as nm, µm or log10 of Å.

When the observed wavelengths do not overlap the range from `lo` to `hi`, the present code builds a fixed list of reason lines: both ranges, then the reminder that wavelengths must be in Å. It already holds `first`, `last`, `lo` and `hi`, which is enough to tell a file in another unit from a wrong `-s`, but it leaves that arithmetic to the user. With `lo` 3400 and `hi` 8900, a file running from 350 to 920 fails because 920 is not above 3400, and the report ends at the reminder.

I want a small helper that applies the same overlap test to the two ends converted from nm, from µm and from log10, and returns the first unit that passes, or an empty string. For that file, nm gives 3500 to 9200, so the report gains a line saying that, taken as nm, the wavelengths would reach the synthesis range. A file from 3.55 to 3.96 fails as nm (35.5 to 39.6) and as µm (35500 to 39600), but as log10 it gives about 3548 to 9120, so log10 is named. I do not convert the wavelengths automatically: the overlap is only a clue, and a silent guess could fit a spectrum on a wrong scale. The spectrum therefore still fails as it does now.

The wording has to stay conditional. A genuine far-ultraviolet spectrum from 500 to 800 Å also overlaps when multiplied by ten, so the line must not claim that the file is in nm. A spectrum from 10000 to 25000 Å matches no conversion, because each one moves it further up, and its report stays as it is. For such values `std::pow` overflows to infinity, which simply fails the comparison with `hi`. The order of the trials matters only when several units fit, and then just the first is named.

The list `why` can no longer be `const`, since the line is appended to it. Doing that before `problem_report` and before the copy into `prob` carries the hint to the screen, the spectrum log and the run's problem log alike. A test should pin down one file in each of the three units, one that matches none and gets no extra line, and the unchanged `false` return.

@@ -192,6 +192,17 @@
   return 2.0 * big;
 }
 
+// The unit in which wavelengths from first to last would reach into the range
+// lo --- hi [Å] that they miss as Å: the first of nm, µm and log10 that does,
+// "" when none does. A hint for the report only: nothing is converted.
+std::string unit_reaching(double first, double last, double lo, double hi) {
+  auto reaches = [lo, hi](double a, double b) { return b > lo && a < hi; };
+  if (reaches(first * 10.0, last * 10.0)) return "nm";
+  if (reaches(first * 1.0e4, last * 1.0e4)) return "µm";
+  if (reaches(std::pow(10.0, first), std::pow(10.0, last))) return "log10(λ[Å])";
+  return "";
+}
+
 // The observed spectrum must reach into the synthesis range -s as the -v
 // window of the redshift search may shift it; a spectrum that does not
 // (wavelengths in nm or in log10, a wrong -s) has nothing to fit and would
@@ -209,11 +220,15 @@
   const double first = *lowest, last = *highest;
   if (last > lo && first < hi) return true;
   auto f3 = [](double v) { return fmt::fmt_trim("(f15.3)", v); };
-  const std::vector<std::string> why = {
+  std::vector<std::string> why = {
       fmt::pad_at(fmt::trim(run.tag()) + " Spectrum not in -s range"),
       "... Spectrum: " + f3(first) + " --- " + f3(last) + " Å",
       "... Synthesis range -s shifted by -v: " + f3(lo) + " --- " + f3(hi) + " Å",
       "... Wavelengths must be in Å"};
+  // Only a clue: a spectrum in Å may reach the range in another unit too.
+  const std::string unit = unit_reaching(first, last, lo, hi);
+  if (!unit.empty())
+    why.push_back("... Taken as " + unit + " they would reach the synthesis range");
   problem_report(run.ps.arq_logs, why);
   std::vector<std::string> prob = why;
   prob.push_back("... arq_obs: " + fmt::trim(rs.arq_gals));
